The pie's merging of small rows is tested only at its default limit, although callers may pass their own share. Add coverage for other shares, including a row exactly at the limit, and check which slices come out and in what order. Also check that a chart given small rows merges them in its pie yet still shows each row as a bar, so that merging cannot lose rows unnoticed.

The pie checks call `pie_slices` with rows alone, as in `pie_slices({{"a", 100}, {"b", 1}})`, so they run with the default for `otherShare`, which is `kPieOtherShare`, or 0.02. The function takes that share as a second argument, and its contract says that rows below the share join "Other" when there are at least two of them. A mistake that ignored the argument and always used 0.02 would pass these checks. The chart has a similar gap: its rows at the end of the chart check give the marks 5, 3 and 2, and none of those counts is small enough to merge.

I want a data-driven check with one fixed set of rows and a varying share, because the share is then the only thing that explains a different result. The counts are 50, 20, 25 and 5, which add up to 100, so each share can be worked out by eye. I write each slice as its title and count in one string and compare the whole list. Comparing sizes alone would miss a wrong sum or a wrong order. String lists also avoid putting `StatRow` into a test data column.

The limit itself is the case that matters most. With a share of 0.25, row c is exactly at the limit and must stay, while b and d are below it, so the result is "a 50", "c 25", "Other 25". A comparison that also took equal shares would give "a 50", "Other 50" instead. I use 0.25 and other binary fractions so that rounding cannot decide the result, whether the code divides by the total or multiplies by it. Having b between two kept rows also shows that a and c keep their order and that the merged slice comes last.

The other shares cover the remaining outcomes. At 0.03125 no row is below the limit, so all four stay. At 0.125 only d is below it, and a single small row keeps its own slice. At 0.375 three rows merge, which leaves "a 50" and "Other 50". If the argument were ignored, the calls with 0.25 and 0.375 would both return four slices, because even d's 5 of 100 is above 0.02, and both cases would fail.

For the chart, I reuse the existing object at the end of its check and give it counts of 60, 48, 1 and 1. Each 1 of 110 is below the default share, so the pie should hold three slices, the last with the value 2. `rows()` returns the chart's stored counts, which should still number four, and going back to bars should show all four categories. That would catch a chart that overwrote its rows with the merged slices. I leave the pie's mark texts for these rows unchecked, since the slice count and value already establish the merging.

@@ -199,6 +199,28 @@
         QCOMPARE(pie_slices({}).size(), 0);
     }
 
+    // The share below which rows join "Other" can be passed in. The shares are binary fractions, so
+    // the row exactly at the limit does not depend on rounding.
+    void pieShare_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QStringList>("slices");
+        QTest::newRow("none below") << 0.03125 << QStringList{"a 50", "b 20", "c 25", "d 5"};
+        QTest::newRow("one below") << 0.125 << QStringList{"a 50", "b 20", "c 25", "d 5"};
+        // c holds exactly a quarter: it is not below the limit and keeps its slice.
+        QTest::newRow("at the limit") << 0.25 << QStringList{"a 50", "c 25", "Other 25"};
+        QTest::newRow("three below") << 0.375 << QStringList{"a 50", "Other 50"};
+    }
+    void pieShare()
+    {
+        QFETCH(double, share);
+        const QList<StatRow> slices = pie_slices({{"a", 50}, {"b", 20}, {"c", 25}, {"d", 5}}, share);
+        QStringList shown;
+        for (const StatRow &slice : slices)
+            shown << QStringLiteral("%1 %2").arg(slice.title).arg(slice.count);
+        QTEST(shown, "slices");
+    }
+
     // Name and staff texts are trimmed, upper-cased and matched with UPPER() on the column, with
     // quotes and backslashes doubled. Mode and path texts are trimmed and matched with equality;
     // the telephone, memo and gubun fields keep their case and use LIKE. An all-space text gives
@@ -321,6 +343,16 @@
         QVERIFY(chart->markTexts().isEmpty());
         chart->setMarksMode(MarksValue);
         QCOMPARE(chart->markTexts(), (QStringList{"5", "3", "2"}));
+
+        // Only the pie merges small rows: the two rows of 1 share one slice there, while the chart
+        // keeps all four rows and shows them again as bars.
+        chart->setRows({{"서울", 60}, {"부산", 48}, {"대구", 1}, {"광주", 1}});
+        chart->setKind(StatChart::Pie);
+        QCOMPARE(chart->pieSeries()->count(), 3);
+        QCOMPARE(chart->pieSeries()->slices().at(2)->value(), 2.0);
+        QCOMPARE(chart->rows().size(), 4);
+        chart->setKind(StatChart::Bar);
+        QCOMPARE(chart->categories(), (QStringList{"서울", "부산", "대구", "광주"}));
     }
 };
 
